The printing tests leave gaps around the page orientation. The test for the chart's place on the page tries one landscape page, and a chart drawn far too small in a corner of the print rectangle would still pass. Going back to "Book" after an "Album" printout is untested, as is cancelling the settings after an earlier print was confirmed. Please cover the placement on a portrait page too, require the drawing to span most of the rectangle, and test those two sequences, including what the settings dialog shows when it reopens. Existing checks must stay as strict.

I start with chartFillsThePrintRectangle, because its name promises more than its checks deliver. It draws an 800 x 600 chart on a 1000 x 700 image, counts red pixels inside QRect(50, 14, 900, 675) and requires that nothing lands outside. Both checks concern staying inside the rectangle. Neither says that the drawing actually reaches across it.

A concrete wrong result shows the gap. Suppose the chart were drawn at half the intended size, so that its drawing covered at most 450 x 338 pixels from the rectangle's top left corner. The outside count would still be 0, and a red curve a few hundred pixels long would very probably still give more than 200 red pixels. The present test would accept that page.

The missing measurement is the bounding rectangle of everything that is not white inside the print rectangle. RedPixels already visits every pixel and already separates inside from outside, so I let it report that rectangle through one more output parameter beside outside. A second function with its own loop would repeat the scan and could drift away from the first one's idea of what counts as inside.

The threshold needs some care. A chart has margins, and I cannot derive from this test exactly where its outermost label or line falls, so demanding that the bounds equal the rectangle would be wrong. I require more than two thirds of the width and of the height. In the half-size example the width check compares 3 * 450 = 1350 with 2 * 900 = 1800 and fails, whereas axes, labels and grid of a properly scaled chart should clear it comfortably.

This bound is coarse on purpose, and I accept what it lets through. An 800 x 600 chart placed without any scaling would give up to 2400 against 1800 and pass. Catching that would need a known mark at the chart's edge, which would tie the test to the chart's styling. The exact arithmetic of the rectangle belongs to PrintRectangle, and this test only needs to show that the drawing uses it sensibly.

The second gap in the same test is the portrait page. The program has two choices, "Book" with a 640 x 480 chart and "Album" with an 800 x 600 chart, yet only the landscape case is measured. I turn the test into a data-driven one with a row for each, in the same style as the existing orientation test with its _data function. The landscape row keeps its page, chart and rectangle exactly.

For the portrait row I choose a page of 800 x 1100, because every number comes out whole. Five per cent of 800 is 40, two per cent of 1100 is 22, and ninety per cent of 800 is 720. The chart's height scaled to the page width is 480 * 800 / 640 = 600, and ninety per cent of that is 540. The expected rectangle is therefore QRect(40, 22, 720, 540), with no dependence on how halves are rounded.

Both rows scale the chart by the same factor, since 720 / 640 and 900 / 800 are both 1.125. The tolerance of one pixel for antialiased edges therefore means the same thing in both, and I leave it alone. The limit of 200 red pixels also remains reasonable, because the portrait chart is only a fifth narrower and the red line still crosses it. The rejection of a null image now runs with the chart size of each row.

Next come the sequences. The settings dialog is shared by the print commands and keeps its last orientation, so a second print starts from a state that the first one left behind. In the cancel test the remembered choice is confirmed unchanged. Going from "Album" back to "Book" is different, because the dialog has to undo a choice and the new printout has to follow the new one.

I add a test that prints twice from one window, first in "Album" through the menu action and then in "Book" through the tool button, into two files. It expects Landscape followed by Portrait, one page in each PDF, a media box that is wide in the first and tall in the second, and a red stroke in both. Three files in the folder, the run and the two printouts, show that nothing else was left there.

To check how the dialog reopens, the Settings script needs to look before it clicks. At present it clicks the radio button first and only then compares the label and the pictures, so a wrong starting state is hidden whenever a radio name is given. I add an optional label that the dialog must show on opening. Existing calls omit it and behave as before.

The comparisons then happen at two moments, so I move them into a small function. It also checks that the radio buttons agree with the label, which the script does not verify today. QCOMPARE in a helper returns only from that helper, so the script asks QTest::currentTestFailed() before it presses a button. That preserves the present behaviour, in which a wrong label stops the script without confirming anything.

The last sequence is cancelling after a confirmed print. TPrintForm has an okprint flag that is meant to be cleared at the start of every print, and a stale value there could send a cancelled print on to the printer. The existing test cancels first and confirms second, so it cannot reveal this. I extend it with a third round: the dialog opens with 800x600, "Book" is chosen, and then Cancel is pressed.

After that round printOrientations must still hold a single entry, since a cancelled settings dialog must not ask for a printer. That check alone would also pass if no dialog had appeared, so I require the script queue to be empty as well, which proves that the third dialog ran. The closing check that no message was shown now covers this round too. All of this exercises behaviour the program already promises, so no production code has to change.

@@ -57,14 +57,18 @@
   return f;
 }
 
-int RedPixels(const QImage& image, const QRect& inside, int* outside) {
+// The red pixels inside the rectangle; `outside` counts what was drawn
+// beyond it, `ink` bounds everything drawn inside it.
+int RedPixels(const QImage& image, const QRect& inside, int* outside, QRect* ink) {
   int n = 0;
   *outside = 0;
+  *ink = QRect();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (inside.contains(x, y)) {
         if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++n;
+        if (c != Qt::white) *ink |= QRect(x, y, 1, 1);
       } else if (!inside.adjusted(-1, -1, 1, 1).contains(x, y) && c != Qt::white) {  // antialiased edges may bleed a pixel
         ++*outside;
       }
@@ -72,16 +76,27 @@
   return n;
 }
 
-// A printer settings script: chooses the orientation (when given), checks
-// the size label and presses OK or Cancel.
-std::function<void(QDialog&)> Settings(const char* radio, const QString& label, bool ok) {
+// The size label, the radio buttons and the page picture show one choice.
+void CheckChoice(QDialog& d, const QString& label) {
+  QCOMPARE(d.findChild<QLabel*>("SizeLabel")->text(), label);
+  const bool album = label == "800x600";
+  QCOMPARE(d.findChild<QRadioButton*>("OrientAlbum")->isChecked(), album);
+  QCOMPARE(d.findChild<QRadioButton*>("OrientBook")->isChecked(), !album);
+  QCOMPARE(d.findChild<QLabel*>("AlbumImage")->isVisibleTo(&d), album);
+  QCOMPARE(d.findChild<QLabel*>("BookImage")->isVisibleTo(&d), !album);
+}
+
+// A printer settings script: checks the choice the dialog opens with (when
+// given), chooses the orientation (when given), checks what is shown then
+// and presses OK or Cancel.
+std::function<void(QDialog&)> Settings(const char* radio, const QString& label, bool ok,
+                                       const QString& opensWith = QString()) {
   return [=](QDialog& d) {
     QCOMPARE(d.windowTitle(), QString("Printer Settings"));
+    if (!opensWith.isEmpty()) CheckChoice(d, opensWith);
     if (radio) d.findChild<QRadioButton*>(radio)->click();
-    QCOMPARE(d.findChild<QLabel*>("SizeLabel")->text(), label);
-    const bool album = label == "800x600";
-    QCOMPARE(d.findChild<QLabel*>("AlbumImage")->isVisibleTo(&d), album);
-    QCOMPARE(d.findChild<QLabel*>("BookImage")->isVisibleTo(&d), !album);
+    CheckChoice(d, label);
+    if (QTest::currentTestFailed()) return;
     d.findChild<QPushButton*>(ok ? "Button1" : "Button2")->click();
   };
 }
@@ -127,6 +142,33 @@
     QCOMPARE(int(dir.Files().size()), 2);  // the run and the printout
   }
 
+  void eachPrintTakesTheOrientationChosenForIt() {
+    TempDir dir;
+    TestWindow w;
+    QVERIFY(ShowTwoCurves(w, dir));
+    const QString wide = QString::fromStdString(dir.Path("wide.pdf"));
+    const QString tall = QString::fromStdString(dir.Path("tall.pdf"));
+    w.prompts->printFile = wide;
+    w.prompts->dialogScripts.push_back(Settings("OrientAlbum", "800x600", true));
+    w.Action("Print1")->trigger();
+    // The dialog opens with the first print's choice and is switched back.
+    w.prompts->printFile = tall;
+    w.prompts->dialogScripts.push_back(Settings("OrientBook", "640x480", true, "800x600"));
+    w.Find<QToolButton>("PrintBtn")->click();
+    QCOMPARE(w.prompts->dialogsShown, (QStringList{"PrintForm", "PrintForm"}));
+    QCOMPARE(w.prompts->printOrientations,
+             (QList<QPageLayout::Orientation>{QPageLayout::Landscape, QPageLayout::Portrait}));
+    QVERIFY(w.messages.isEmpty());
+    for (const QString& pdf : {wide, tall}) {
+      const PdfFacts f = ReadPdf(pdf);
+      QCOMPARE(f.pages, 1);
+      QVERIFY2(pdf == wide ? f.media.width() > f.media.height() : f.media.width() < f.media.height(),
+               qPrintable(pdf));
+      QVERIFY2(f.content.contains("1 0 0 RG") || f.content.contains("1 0 0 SCN"), qPrintable(pdf));
+    }
+    QCOMPARE(int(dir.Files().size()), 3);  // the run and both printouts
+  }
+
   void cancelPrintsNothingAndTheChoiceStays() {
     TempDir dir;
     TestWindow w;
@@ -145,27 +187,46 @@
     QCOMPARE(w.prompts->printOrientations, QList<QPageLayout::Orientation>{QPageLayout::Landscape});
     QVERIFY(!QFileInfo::exists(pdf));
     QCOMPARE(w.prompts->dialogsShown, (QStringList{"PrintForm", "PrintForm"}));
+    // The OK of an earlier print does not count for a cancelled one.
+    w.prompts->dialogScripts.push_back(Settings("OrientBook", "640x480", false, "800x600"));
+    w.Action("Print1")->trigger();
+    QVERIFY(w.prompts->dialogScripts.empty());
+    QCOMPARE(int(w.prompts->printOrientations.size()), 1);
     QVERIFY(w.messages.isEmpty());
   }
 
+  void chartFillsThePrintRectangle_data() {
+    // 5 % of the page width from the left, 2 % of the page height from the
+    // top, 90 % of the page width wide, the height in the chart's proportion.
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("chart");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("Book") << QSize(800, 1100) << QSize(640, 480) << QRect(40, 22, 720, 540);
+    QTest::newRow("Album") << QSize(1000, 700) << QSize(800, 600) << QRect(50, 14, 900, 675);
+  }
   void chartFillsThePrintRectangle() {
-    // On a landscape "page" of 1000 x 700 an 800 x 600 chart takes 5 % of
-    // the width from the left, 2 % of the height from the top, 900 x 675.
+    QFETCH(QSize, page);
+    QFETCH(QSize, chart);
+    QFETCH(QRect, rect);
     TempDir dir;
     const std::string path = MakeSignals(dir, "run.res", {"A", "B"}, [](int64_t r, int k) { return r * (k + 1.0); }, 50);
     TestWindow w;
     QVERIFY(w.Open(path));
     w.Tick("A");
     w.Tick("B");
-    QImage page(1000, 700, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QVERIFY(DrawChartOnPage(*w.Plot(), page, QSize(800, 600)));
+    QImage image(page, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(DrawChartOnPage(*w.Plot(), image, chart));
     int outside = 0;
-    QVERIFY(RedPixels(page, QRect(50, 14, 900, 675), &outside) > 200);
+    QRect ink;
+    QVERIFY(RedPixels(image, rect, &outside, &ink) > 200);
     QCOMPARE(outside, 0);
+    // The drawing spans the rectangle, but for the chart's own margins.
+    QVERIFY2(3 * ink.width() > 2 * rect.width() && 3 * ink.height() > 2 * rect.height(),
+             qPrintable(QString("%1 x %2").arg(ink.width()).arg(ink.height())));
     // An empty page takes nothing.
     QImage none;
-    QVERIFY(!DrawChartOnPage(*w.Plot(), none, QSize(800, 600)));
+    QVERIFY(!DrawChartOnPage(*w.Plot(), none, chart));
   }
 };
 
